The stored-bounds tests mostly show that bad numbers are refused. Very little shows that a sound number of the same kind still loads, so a reader that rejected too much could pass. Numbers too wide for the type that receives them are hardly tried, although cutting them down could turn them into valid values. After a load with negative gold, the gold itself is not looked at. Please cover these cases, both ends of a whole number's range, a save version far ahead, and the refused text staying in its slot. Existing checks must stay.

The table of refused numbers is built on values that fit the receiving type but make no sense to the game, such as 2147483647 as a carriage level or 1000000000 as a grid width. Those cases exercise the game's own limits. They say little about the step before, where a stored JSON number becomes a 32-bit integer or a single-precision float. A fault in that step is worse than a missing limit, because the limit would then judge a number that was never stored.

4294967296 shows the danger. It is 2 to the power of 32, so cutting it to 32 bits gives 0, and 0 is an acceptable carriage level: the present case `[0,-1]` blames `carrages[1]`, not `carrages[0]`. If the reader ever narrowed first and checked afterwards, a damaged train would load as a train with a level 0 carriage and no error line. With 2147483647 nothing is cut, so that case cannot expose the mistake. The new case with `[4294967296]` expects a refusal that names `carrages[0]`.

The `trainPose` case looks as if it covers this already, but it does not. Its coordinate is written as `1e12`, and the JSON parser stores a number with an exponent as a floating-point value. The program's reader for a cell index accepts whole numbers only, so `1e12` is refused for its kind before its size matters. Writing the coordinate as 4294967296 keeps it a whole number, and then its size is the only reason left to refuse it. I keep `1e12` beside it, because it is still a valid case of its own.

The border's enemy count gets the same treatment with 4294967297, which would read as 1 if it were cut. A count of 1 is the harmless value that the grid width cases put in that marker, so a narrowing reader would probably see nothing wrong with the count. The existing case with 1000000000 stays and covers the limit itself. Both of these cases use a width of 5, so the comment above the table has to speak of both rather than of the last field case.

For enemies I want two things. One is a wide `fakeWave` in the second record, behind a sound first one, so the expected path is `enemiesInField[1].fakeWave`. The present enemy case has a single record, so a path that always said position 0 would satisfy it. The other is a pose coordinate of `1e39`. A double holds that easily, but the largest finite float is about 3.4e38, so the value has no finite single-precision form. The path there ends at `pose`, because the vector is read as one member, just as `trainPose` is named without its coordinate.

I leave out a wide `GridsizeX` and a wide upgrade level. The limit checks name those members with their full path today, but a failure in the conversion may take another route to the message. I would have to confirm the exact path before pinning it, and a guessed expectation is worse than none.

Each refused case also checks the copy under `.corrupt`, but not what is left under the key itself. The loader describes this as copying the value aside, and it expects to meet the same value again when a start ends before the next save, so the original has to survive the refusal. One more expectation on `store.GetString(key)` fixes that. Without it, a loader that moved the text instead of copying it would still pass.

The other half of the work is a counterpart to the table. Every record in that loop must fail to load, so a reader that refused everything and blamed the right member would look correct. I therefore store a train, an upgrade record and an enemy record with ordinary numbers in the members that the table attacks, and I compare the values that come back. A train with levels 0 and 1, a head at (2, 3) and `t` of 0.5 must return exactly that. The error count must be 0 and the store must still hold three keys, which shows that no copy was made.

I compare values rather than only asking `has_value()`, because a record that loads with defaults would satisfy the weaker question. I also choose modest numbers instead of the largest ones the game accepts. A damage level of 41 is refused, which suggests that 40 is the maximum, but that is an inference from one side, and this test need not depend on it.

The field is missing from this counterpart on purpose. The template used for the refused cases has one border cell and no rails. The program has a check that rails form a closed loop of at least four, and loading a saved field probably applies it. A sound field would need a proper loop, which is a larger fixture about track shape rather than about number ranges.

Exact limits are best tested where the test supplies them. `StoredJson::LoadInt` takes its minimum and maximum as arguments, and its contract calls a value outside `[min, max]` corrupt. With a range of 3 to 7, the stored numbers 3 and 7 must load, while 2 and 8 must not. I add the lowest and highest 32-bit integers as well, since a check written as a subtraction could overflow there. For 8 the test expects no value, one error line and the number 8 under `Level.corrupt`. For 7 it expects 7, no error and no copy. Because 0 lies outside the chosen range, `value_or(0)` separates the two outcomes with one comparison.

The progress test stores gold of -5 and checks the error count and the copy, but it never looks at the gold after `Load()`. A controller that logged the fault and then used -5 anyway would pass. I could expect an empty map, yet the controller might equally represent no gold as an entry of 0, and both are reasonable. The test's name says such numbers read as absent, so I load a second controller from an empty store and compare the two currency maps. That states the meaning directly and does not fix the representation.

The same test shows that `Tutor` still loads as 1 beside three bad keys. Since good keys are supposed to be left alone, I also expect that no `Tutor.corrupt` key exists. A loader that set everything aside after the first fault would read the right value and still clutter the store.

For the save version, the present lines try 2, the very next number. The highest 32-bit integer is the other extreme, and it must give the same refusal text. A comparison that handled only the next version, or one that added to the stored number before comparing, could miss it. The opening comment now mentions the numbers that load, and the includes gain the standard headers for fixed-width integers, numeric limits and vectors.

@@ -1,12 +1,17 @@
 /*
  * Checks that stored numbers of the right JSON type are still refused when they lie outside the
  * range the game accepts. Records for the train, upgrades, enemies and field are refused whole
- * because of one bad member, while the progress numbers are judged key by key. The last test
- * covers the save version, where a newer number blocks the save and damage does not.
+ * because of one bad member, while the progress numbers are judged key by key. Numbers inside
+ * their range are read too, so that a refusal is known to come from the number and not from the
+ * rest of the record. The last test covers the save version, where a newer number blocks the save
+ * and damage does not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "enemies/EnemiesInFieldData.h"
 #include "engine/CapturingLog.h"
@@ -44,18 +49,29 @@
         const char* member;
     };
     // The faulty value is the only one out of range in its text. The list of zeros fails by its
-    // length, so its path is carrages without a position, whereas [0,-1] fails at carrages[1]. The
-    // last field case uses a width of 5 so that only the enemy count is at fault.
+    // length, so its path is carrages without a position, whereas [0,-1] fails at carrages[1].
+    // Both field cases about enemyCount use a width of 5 so that only the count is at fault.
+    // Some numbers are too wide for the type that receives them: 4294967296 and 4294967297 would
+    // read as 0 and 1 if they were cut to 32 bits, and 1e39 is past single precision.
     const Case cases[] = {
         {"TrainData", R"({"carrages":[2147483647]})", "carrages[0]"},
         {"TrainData", R"({"carrages":[0,-1]})", "carrages[1]"},
         {"TrainData", R"({"carrages":[0,0,0,0,0,0,0,0,0,0,0,0,0]})", "carrages"},
         {"TrainData", R"({"carrages":[0],"t":1.5})", "t"},
+        // The exponent makes 1e12 a fraction to the parser, so it is refused for its kind; the
+        // whole number after it is refused for its size.
         {"TrainData", R"({"carrages":[0],"trainPose":{"x":1e12,"y":0}})", "trainPose"},
+        {"TrainData", R"({"carrages":[0],"trainPose":{"x":4294967296,"y":0}})", "trainPose"},
+        {"TrainData", R"({"carrages":[4294967296]})", "carrages[0]"},
         {"UpgradeData", R"({"stats":{"Speed":-2147483648}})", "stats.Speed"},
         {"UpgradeData", R"({"stats":{"Damage":41}})", "stats.Damage"},
         {"EnemiesData", R"({"enemiesInField":[{"fakeWave":1000000000}]})",
          "enemiesInField[0].fakeWave"},
+        {"EnemiesData", R"({"enemiesInField":[{"fakeWave":1},{"fakeWave":4294967296}]})",
+         "enemiesInField[1].fakeWave"},
+        {"EnemiesData", R"({"enemiesInField":[{"pose":{"x":1e39,"y":0,"z":0}}]})",
+         "enemiesInField[0].pose"},
+        {"fieldProgress", fieldWith("5", "4294967297"), "CellsData.bordrs[0].enemyCount"},
         {"fieldProgress", fieldWith("1000000000", "1"), "fieldProperty.GridsizeX"},
         {"fieldProgress", fieldWith("46341", "1"), "fieldProperty.GridsizeX"},
         {"fieldProgress", fieldWith("5", "1000000000"), "CellsData.bordrs[0].enemyCount"},
@@ -87,7 +103,40 @@
         EXPECT_NE(line.find("\"" + key + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(std::string("member \"") + c.member + "\""), std::string::npos) << line;
         EXPECT_EQ(store.GetString(key + ".corrupt"), c.text);
+        // The text is copied, not moved: the slot keeps it until the next save.
+        EXPECT_EQ(store.GetString(key), c.text);
     }
+}
+
+// The counterpart of the refused records: ordinary numbers in the same members come back as they
+// were stored, without an error line or a copy.
+TEST(StoredBoundsTest, RecordsWithNumbersInsideTheirRangeLoadAsStored) {
+    MemoryKeyValueStore store;
+    CapturingLog log;
+    store.SetString("TrainData", R"({"carrages":[0,1],"trainPose":{"x":2,"y":3},"t":0.5})");
+    store.SetString("UpgradeData", R"({"stats":{"Speed":1,"Damage":2}})");
+    store.SetString("EnemiesData",
+                    R"({"enemiesInField":[{"pose":{"x":1.5,"y":0,"z":0},"fakeWave":1}]})");
+
+    const auto train = StoredJson::LoadRecord<TrainSaveData>(store, "TrainData", log);
+    ASSERT_TRUE(train.has_value());
+    EXPECT_EQ(train->carrages, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(train->trainPose, Int2(2, 3));
+    EXPECT_EQ(train->t, 0.5f);
+
+    const auto upgrades = StoredJson::LoadRecord<UpgradeSaveData>(store, "UpgradeData", log);
+    ASSERT_TRUE(upgrades.has_value());
+    EXPECT_EQ(upgrades->stats.at(StatType::Speed), 1);
+    EXPECT_EQ(upgrades->stats.at(StatType::Damage), 2);
+
+    const auto enemies = StoredJson::LoadRecord<EnemiesInFieldData>(store, "EnemiesData", log);
+    ASSERT_TRUE(enemies.has_value());
+    ASSERT_EQ(enemies->enemiesInField.size(), 1u);
+    EXPECT_EQ(enemies->enemiesInField[0].pose.x, 1.5f);
+    EXPECT_EQ(enemies->enemiesInField[0].fakeWave, 1);
+
+    EXPECT_EQ(log.ErrorCount(), 0u);
+    EXPECT_EQ(store.Keys().size(), 3u);
 }
 
 TEST(StoredBoundsTest, ProgressNumbersOutsideTheirRangeReadAsAbsent) {
@@ -105,12 +154,47 @@
     EXPECT_EQ(progress.levelValue(), 0);
     EXPECT_EQ(progress.waveValues(), 0);
     EXPECT_EQ(progress.completetutor(), 1);
+    // Absent gold is whatever a store without any progress gives.
+    MemoryKeyValueStore emptyStore;
+    CapturingLog emptyLog;
+    GameSaveController fresh(false, emptyStore, emptyLog);
+    fresh.Load();
+    EXPECT_EQ(progress.currencyValues(), fresh.currencyValues());
     EXPECT_EQ(log.ErrorCount(), 3u);
     // The copies keep the type they were stored with, so the level is read back as a number and
     // the wave as text.
     EXPECT_EQ(store.GetInt("Level.corrupt"), 1000000000);
     EXPECT_EQ(store.GetString("Wave.corrupt"), "3");
     EXPECT_EQ(store.GetString("currency.corrupt"), R"({"Gold":-5})");
+    EXPECT_FALSE(store.HasKey("Tutor.corrupt"));
+}
+
+// Both ends of a range belong to it; the numbers next to them outside do not.
+TEST(StoredBoundsTest, AWholeNumberIsRefusedJustPastEitherEndOfItsRange) {
+    struct Case {
+        std::int32_t stored;
+        bool loads;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), false},
+        {2, false},
+        {3, true},
+        {7, true},
+        {8, false},
+        {std::numeric_limits<std::int32_t>::max(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        MemoryKeyValueStore store;
+        CapturingLog log;
+        store.SetInt("Level", c.stored);
+        const auto loaded = StoredJson::LoadInt(store, "Level", log, 3, 7);
+        // 0 lies outside the range, so it can stand for nothing loaded.
+        EXPECT_EQ(loaded.value_or(0), c.loads ? c.stored : 0);
+        EXPECT_EQ(log.ErrorCount(), c.loads ? 0u : 1u);
+        EXPECT_EQ(store.HasKey("Level.corrupt"), !c.loads);
+        EXPECT_EQ(store.GetInt("Level.corrupt"), c.loads ? 0 : c.stored);
+    }
 }
 
 TEST(StoredBoundsTest, OnlyANewerSaveVersionIsRefused) {
@@ -125,6 +209,10 @@
     store.SetInt("SaveVersion", 2);
     EXPECT_NE(SaveFormat::Refusal(store).find("saved by a newer version of the game"),
               std::string::npos);
+    // A version far ahead is refused for the same reason as the next one.
+    store.SetInt("SaveVersion", std::numeric_limits<std::int32_t>::max());
+    EXPECT_NE(SaveFormat::Refusal(store).find("saved by a newer version of the game"),
+              std::string::npos);
 }
 
 }  // namespace
